straightenedCorners takes the fitted camera's prediction on trust. A card whose pose puts a corner behind the camera, whose edge image doubles back along its chord, or whose sides have no length still goes through the line fitting. Nearly parallel side lines can throw a corner far outside the picture, and exactly parallel ones leave that corner as found while the others move. Such a card should keep all four of its corners exactly as found, because a half-moved or wildly moved card misleads whatever is fitted to it next. Cards with a sound prediction must come out as they do today.

straightenedCorners predicts, for each card, how far off its corner the lines fitted to two bent sides meet, and takes that bias off the corner the tracker found. The prediction holds only if the fitted pose and lens describe a card the camera could really see. The present code hardly checks that: its one test per view is that line[0] and line[2] of each fitted line are finite, and its one test per corner is that the two lines are not parallel.

The first gap is depth. Each corner goes through project as rotation * model[k] + fit.translations[i], and projectThrough divides by the third coordinate, which its comment expects to belong to a point in front of the camera. Take fx = 500 and cx = 320, and ignore the radial terms. A corner at (0.05, 0, 0.1) lands at column 570. The same corner at depth -0.1 lands at column 70, mirrored to the other side, with a perfectly finite value. Nothing later notices, so the bias is computed from a quadrilateral that no camera sees.

The second gap is the lookup of the stripe points. The code stores each sample's position along the chord in along, and then walks forward until along[m + 1] reaches s. That is a sound inverse only if the positions grow from sample to sample. Suppose a lens folds an edge so that the positions start 0, 0.2, 0.1 and then climb to 1. The first stripe, at s = 1/9, is then crossed three times. The present search silently takes the first crossing, although nothing says that the tracker would do the same.

The same array shows a third case, a card whose edgeLength is 0, which is also the field's default. All four model corners coincide, chord is zero, and every position becomes 0/0, a NaN. The comparison in the while loop is then false, span is NaN, the test span != 0.0 is true, and NaN points go into cv::fitLine. Whether the card is left alone depends on what fitLine makes of them, and I do not want to rely on that.

The last gap is at the meeting of the lines. The test on cross rejects only values up to 1e-9. If a card is seen almost edge-on, two neighbouring lines may have cross = 1e-6 while lying one pixel apart, and they then meet about a million pixels away. The present code takes that whole distance off the corner. If cross is 1e-10 instead, the corner is skipped, but the other three corners of the same card are still corrected. The result is a card whose shape is neither what the tracker found nor what the camera predicts.

That matters because calibration.cpp hands the straightened views on to fitJointly. A corner moved by a million pixels would probably dominate a least-squares fit, and a card with mixed corners would pull on its pose with an error that nobody asked for. An uncorrected card carries only the tracker's own bias, which is far smaller. So the rule I want is that a card is corrected whole or left whole.

For the depth, it is enough to look at the four corners. A side is a straight segment in the camera's frame, so if both of its ends have positive depth, every point between them does too. I compute the placed corner once, clear usable unless its third coordinate is above zero, and let the side loop's existing condition on usable skip the rest. Writing the test as p[2] > 0.0 also turns away a NaN depth without a separate check.

For the folded edge, I considered testing the lens itself, by finding where the derivative of the radial polynomial stops being positive. That would also reject cards whose edges still advance along their chords, and it says nothing about a side without length. Checking that along strictly grows tests exactly what the search needs, and it costs one pass over 65 values. Because the comparison is negated, the NaN positions of a zero-length side fail it as well, so they never reach fitLine.

For the meeting point, I keep the arithmetic and the 1e-9 threshold as they are, and move them into a small helper that reports whether the lines meet at all. Raising the threshold would be a poor way to catch the near-parallel case, because the harm depends on the distance between the lines as well as on their angle. I bound the outcome instead: the bias has to be shorter than half of the card's longest imaged side. I use the longest side, because a strongly tilted card can have very short sides next to long, visibly bent ones, and a limit based on the short side could reject an honest correction.

With a longest side of 100 pixels the limit is 50. A bias of 3 pixels is taken off as it is now, with the same value. The million-pixel bias fails the limit, and so does a NaN, since the comparison is then false. All four biases are worked out before any corner is written, so a failure at the last corner can no longer leave the first three moved.

Leaving bad cards out of the returned vector is not an option, since the result starts as a copy of views and is indexed in step with them. A rejected view simply keeps the copied corners. The signature stays as it is, and the comment at the top of the function has to state the new rule.

Tests can build a JointFit by hand with a non-zero k1. One view with a corner at negative depth, one with edgeLength 0 and one nearly edge-on should each come back with corners identical to the input. A sound view in the same call should still be corrected, which shows that one bad card does not stop the others. An ordinary tilted card should also be compared with its present output, to pin down that the usual correction has not shifted.

@@ -8,6 +8,36 @@
 #include "calibration/camera_projection.h"
 
 namespace quorvex::calibrate {
+
+namespace {
+
+// Whether the positions grow from each sample to the next. An edge folded
+// over by the lens turns back somewhere, and a side without length has no
+// positions at all (NaN): false for both.
+bool runsForward(const std::vector<double>& along) {
+    for (size_t m = 1; m < along.size(); ++m) {
+        if (!(along[m] > along[m - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the line through p1 along d1 meets the line through p2 along d2
+// (unit directions). False, with `met` as it was, when they are parallel.
+bool linesMeet(const cv::Point2d& p1, const cv::Point2d& d1, const cv::Point2d& p2,
+               const cv::Point2d& d2, cv::Point2d& met) {
+    const double cross = d1.x * d2.y - d1.y * d2.x;
+    if (!(std::fabs(cross) > 1e-9)) {
+        return false;
+    }
+    const cv::Point2d w = p2 - p1;
+    const double u = (w.x * d2.y - w.y * d2.x) / cross;
+    met = p1 + u * d1;
+    return true;
+}
+
+}  // namespace
 
 std::vector<double> edgeBendingPx(const std::vector<CardView>& views, const JointFit& fit) {
     std::vector<double> bending(views.size(), 0.0);
@@ -38,8 +68,13 @@
     // edges meet, kStripes points a side at equal parts of the side. Through
     // a lens the edges are curves, and their lines meet off the corner: by
     // the amount the fitted camera predicts, taken off each found corner.
+    // A card is corrected whole or not at all: where the prediction makes no
+    // sense (a corner behind the camera, an edge folded over, lines meeting
+    // nowhere near the corner) all four corners stay as found.
     constexpr int kStripes = 8;        // edge points a side (the tracker's)
     constexpr int kCurveSamples = 64;  // points along each edge's image
+    // A bias this large, as a share of the card's longest side, is no bias.
+    constexpr double kMaxBiasShare = 0.5;
     std::vector<CardView> corrected = views;
     if (fit.rotations.size() != views.size() || (fit.k1 == 0.0 && fit.k2 == 0.0)) {
         return corrected;
@@ -51,17 +86,22 @@
         cv::Rodrigues(fit.rotations[i], rotation);
         const double h = 0.5 * views[i].edgeLength;
         const cv::Vec3d model[4] = {{-h, h, 0.0}, {-h, -h, 0.0}, {h, -h, 0.0}, {h, h, 0.0}};
+        // With all corners in front of the camera, the sides between are too.
+        bool usable = true;
         cv::Point2d corner[4];
         for (int k = 0; k < 4; ++k) {
-            corner[k] = project(rotation * model[k] + fit.translations[i]);
+            const cv::Vec3d p = rotation * model[k] + fit.translations[i];
+            usable = usable && p[2] > 0.0;
+            corner[k] = project(p);
         }
         // Each side's fitted line: a point on it and its direction.
         cv::Point2d linePoint[4], lineDirection[4];
-        bool usable = true;
+        double longestSide = 0.0;
         for (int side = 0; side < 4 && usable; ++side) {
             const int a = side, b = (side + 1) % 4;
             const cv::Point2d chord = corner[b] - corner[a];
             const double length2 = chord.dot(chord);
+            longestSide = std::max(longestSide, std::sqrt(length2));
             // The edge's image, by its position along the chord.
             std::vector<cv::Point2d> curve(kCurveSamples + 1);
             std::vector<double> along(kCurveSamples + 1);
@@ -70,6 +110,11 @@
                 curve[m] =
                     project(rotation * ((1.0 - s) * model[a] + s * model[b]) + fit.translations[i]);
                 along[m] = (curve[m] - corner[a]).dot(chord) / length2;
+            }
+            // The search below needs the positions in order.
+            if (!runsForward(along)) {
+                usable = false;
+                break;
             }
             std::vector<cv::Point2d> points;
             for (int k = 1; k <= kStripes; ++k) {
@@ -88,23 +133,23 @@
             linePoint[side] = cv::Point2d(line[2], line[3]);
             usable = std::isfinite(line[0]) && std::isfinite(line[2]);
         }
+        // How far off each corner the lines of its two sides meet.
+        cv::Point2d bias[4];
+        for (int k = 0; k < 4 && usable; ++k) {
+            // Corner k is where side k - 1 (ending at it) meets side k.
+            const int before = (k + 3) % 4;
+            cv::Point2d met;
+            usable = linesMeet(linePoint[before], lineDirection[before], linePoint[k],
+                               lineDirection[k], met);
+            bias[k] = met - corner[k];
+            usable = usable && cv::norm(bias[k]) < kMaxBiasShare * longestSide;
+        }
         if (!usable) {
             continue;
         }
         for (int k = 0; k < 4; ++k) {
-            // Corner k is where side k - 1 (ending at it) meets side k.
-            const int before = (k + 3) % 4;
-            const cv::Point2d d1 = lineDirection[before], d2 = lineDirection[k];
-            const double cross = d1.x * d2.y - d1.y * d2.x;
-            if (!(std::fabs(cross) > 1e-9)) {
-                continue;
-            }
-            const cv::Point2d w = linePoint[k] - linePoint[before];
-            const double u = (w.x * d2.y - w.y * d2.x) / cross;
-            const cv::Point2d met = linePoint[before] + u * d1;
-            const cv::Point2d bias = met - corner[k];
             corrected[i].corners[k] -=
-                cv::Point2f(static_cast<float>(bias.x), static_cast<float>(bias.y));
+                cv::Point2f(static_cast<float>(bias[k].x), static_cast<float>(bias[k].y));
         }
     }
     return corrected;
